When the disk fills up while a picture is being saved, `saveToFile` still returns true, and the caller goes on with a PNG or JPEG that is cut short. It should return false whenever the encoded picture does not reach the file completely, and the incomplete file should not stay at the path. Saves that succeed should keep giving the same pictures as today.

`saveToFile` ends by handing the path to `stbi_write_jpg` or `stbi_write_png` and treating a nonzero result as success. Those functions open the file themselves, and they return zero when it cannot be opened or the encoder rejects its arguments. They do not check what `fwrite` and `fclose` return, so a write that fails halfway is still reported as success. The WebGL and 2D canvas code both test this result when they save to a disk path, so a false success there probably ends with a script being given a broken picture.

The library offers no way to ask afterwards whether its file write worked, so the write has to happen where its result can be checked. The material for that is already here: `encodeAppendBytes` collects the encoder's output in a vector, and the `_to_func` variants take the same pixel arguments as the file variants. I encode into memory first and then write the vector in a small helper, `writeEncodedFile`. Reading the file back after the library call would also detect the damage, but it costs a second pass over the disk and still needs the expected bytes for comparison. The price of my way is holding the encoded picture in memory during the save, which is acceptable beside the raw pixels already held.

The helper must check `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close. It closes the file even after a short write, so no handle leaks. After either failure it removes the file, since a truncated picture could later be mistaken for a good one. If `fopen` fails, it returns false and removes nothing, because whatever is at the path was not touched. Any earlier picture at the path is already lost once `fopen` with "wb" succeeds, so removal costs nothing more. The JPEG quality handling stays as it is, and the flip scope still covers the encoding.

Take a 16 by 16 PNG with 3 channels that encodes to, say, 600 bytes, on a disk with no room left. Today the result is true and the file is empty or short. With the helper, either `fwrite` returns fewer than 600 or `fclose` returns nonzero, so the result is false and the path is empty. With enough room, the same call writes all 600 bytes and returns true, as it does now.

A test should pin down the failing case for both PNG and JPEG: a false result and no file left behind. A process file-size limit, with its signal ignored, is a safer way to provoke it than a device such as `/dev/full`, which the cleanup would try to delete. One point still has to be checked: if the library is built with its UTF-8 path option for Windows, plain `fopen` would treat non-ASCII paths differently there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace larch {
@@ -40,6 +41,19 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes the encoded picture as the whole content of the file. The close is checked too, because
+// buffered bytes may reach the disk only then, and a full disk may not show before.
+bool writeEncodedFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A picture cut short could later be taken for a good one, so none is left behind.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -141,14 +155,22 @@
         data = resized.data();
     }
     EncodeFlipScope flip(flipY);
+    // Encoded in memory first: stb_image_write's own file functions report success even when the
+    // bytes do not reach the disk.
+    std::vector<uint8_t> encoded;
     if (jpeg) {
         // A script's quality may be any number; the encoder takes an integer up to 100 (0: its default).
         const float clamped = std::isnan(quality) ? 0.0f : std::clamp(quality, 0.0f, 100.0f);
         // The quality is on the encoder's own scale, not 0 to 1, and its fraction is cut: 92.7
         // encodes at 92, and anything below 1 becomes 0.
-        return stbi_write_jpg(path, outWidth, outHeight, channels, data, static_cast<int>(clamped)) != 0;
+        if (!stbi_write_jpg_to_func(encodeAppendBytes, &encoded, outWidth, outHeight, channels, data,
+                                    static_cast<int>(clamped)))
+            return false;
+    } else if (!stbi_write_png_to_func(encodeAppendBytes, &encoded, outWidth, outHeight, channels, data,
+                                       outWidth * channels)) {
+        return false;
     }
-    return stbi_write_png(path, outWidth, outHeight, channels, data, outWidth * channels) != 0;
+    return writeEncodedFile(path, encoded);
 }
 
 }  // namespace larch
